The spline parameter code states several of its rules more than once. The limit on curve slots is checked separately for fixed and for user knots. The input and output level ranges are written out twice although the default curve relies on them being equal. Detecting a changed knot switch is interleaved with refreshing the remembered switch state, so it only works in a particular statement order. Please simplify this so each of these rules is stated once. Parameter identifiers, their order, ranges and defaults, the resulting curve and the jump behaviour must stay exactly as they are.

The code here does three jobs: it registers the knot parameters, packs their values into curve slots, and writes those slots into the engine's targets. Each job works today, so I am not looking for a fault in the results. What bothers me is that several rules are spelled out twice or depend on the order of neighbouring statements, and a later change could easily adjust one copy and miss the other. The aim is the same behaviour with each rule in one place.

The slot limit is the clearest case. In `readCurve` the loop over `fixedKnots` tests `count == kSplineSlots` and returns early, while the loop over `knots` carries `count < kSplineSlots` in its condition. Both protect the same two writes, which sit in the `append` lambda and do no checking themselves. A third source of points would need a third guard. The natural home for the check is `append`, because it is the only code that writes to the channel arrays.

With the check inside `append`, both loops can simply offer every point they have, and a point that no longer fits is dropped. The early return disappears. One small difference remains inside the function: an enabled knot that comes after the slots are full still has its parameters read before `append` discards it. That costs a few parameter reads in a case the constructor does not set up, since it starts with a single fixed knot, and it changes neither the arrays nor the count.

A concrete input shows this. Suppose `fixedKnots` held three entries and eight user knots were enabled, which makes eleven candidates for nine slots. Today the second loop stops once `count` reaches 9, so six user knots are written and the last two are skipped. Under the new form the loop visits all eight, `append` accepts the first six and ignores the other two, and the function still returns 9. With one fixed knot and four enabled ones, both forms return 5.

The casts in this function come from `count` being an `int` that indexes `std::array`. I make it a `size_t` and convert once at the return, since the function's return type has to stay `int` for its callers: the block processing, for example, stores the result of `updateSpline` as its number of knots. The slot loop in `updateSpline` gets the same treatment, with an unsigned `slot` and one cast of `count` in the condition instead of a cast at each index and comparison.

The lambda that turns one channel's parameters into a `KnotPoint` does not depend on anything in `readCurve`, so it becomes a small file-local function, `readPoint`. The linked case keeps its present form: channel 0 is read once into `first`, and `first` serves both channels when the knot is linked. I deliberately do not call `readPoint` twice on channel 0 there, because a parameter moving between the two reads could give a linked knot different values in its two channels.

In the constructor, `xRange` and `yRange` are both built from `range(-96.0f, 6.0f, 0.01f)`. The comment beneath says that the default knots lie on the identity line, which is true only because the two ranges agree. If somebody changed the end of one of them, the defaults would follow the diagonal of the two ranges instead, and the default curve would change gain. Initialising `yRange` from `xRange` makes the dependence explicit.

Once that is settled, the default values become simpler too. The present `defaultTangent` is 102 divided by 102, which is exactly 1.0f, the slope of the identity line, so I write the 1.0f directly. The default x and y are the same conversion of the same proportion through equal ranges, so a single `defaultLevel` can serve both. For the first knot the proportion is 1/9, and x and y both come out at about -84.67 dB, as they do now.

The per-channel registration moves into a lambda, `addChannel`, that adds x, y, tangent and smoothness in that order and returns the four pointers. I prefer a lambda in the constructor to a free function, because it needs the layout and all four ranges, and a free function would have a long parameter list. The two calls name `_ch0` and `_ch1` outright, which removes the channel loop, its string conversion and its cast.

The registration order matters, because the order in which parameters join the layout fixes their place towards the host, and saved states very probably rely on the identifiers. So I keep the calls as separate statements: the enabled switch, the linked switch, the four channel 0 parameters, then the four channel 1 parameters. For knot 1 the first channel identifier is still `X_k1_ch0`, and the last one is still `Smoothness_k1_ch1`.

The last piece is the change test in `updateSpline`. It computes `changed`, writes the two cached switches, and only then looks at `changed`, with a comment warning that the cache must be written before the break. I move the comparison and the cache write into `updateCachedSwitches`, which returns whether there was a difference. The caller can then no longer react to a change without having recorded it, and the loop body shrinks to the question and the jump.

I considered refreshing the cache for every knot and jumping once at the end, which would be shorter still. That would alter behaviour, however. If knots 2 and 5 are switched in the same block, the present loop stops at knot 2, and knot 5 is found at the next update, which jumps a second time. The comment above the loop describes exactly that, so I keep the break. Under the new lines the first update still records only knot 2's change and the second finds knot 5.

The existing tests already call `readCurve` and `updateSpline` and compare the slot counts, so they should hold without adjustment. Beyond that, three points deserve a test. The registered identifiers and defaults should match the present ones in order. A curve with more candidates than slots should return 9 and keep the earliest points. Two switches changed before one update should produce a jump at that update and another at the next, and none at the third.

@@ -12,15 +12,42 @@
 
 using namespace parameter_factory;
 
+namespace
+{
+// The current values of one channel of a knot.
+KnotPoint readPoint(const KnotChannelParameters& values)
+{
+    return { values.x->get(), values.y->get(), values.tangent->get(), values.smoothness->get() };
+}
+
+// Records the knot's switches and returns whether they differ from those recorded before, so a
+// change is reported once and not detected again at the next update.
+bool updateCachedSwitches(SplineKnotParameters& knot, bool enabled, bool linked)
+{
+    const bool changed = enabled != knot.cachedEnabled || linked != knot.cachedLinked;
+    knot.cachedEnabled = enabled;
+    knot.cachedLinked = linked;
+    return changed;
+}
+} // namespace
+
 SplineParameters::SplineParameters(Layout& layout)
     : fixedKnots { kAnchorKnot },
       xRange(range(-96.0f, 6.0f, 0.01f)),
-      yRange(range(-96.0f, 6.0f, 0.01f)),
+      yRange(xRange),
       tangentRange(range(-20.0f, 20.0f, 0.01f)),
       smoothnessRange(range(0.0f, 1.0f, 0.01f))
 {
-    // The default knots lie evenly on the identity line, so the default curve changes no gain.
-    const float defaultTangent = (yRange.end - yRange.start) / (xRange.end - xRange.start);
+    // Adds the four parameters of one channel of a knot. By default the knot lies on the identity
+    // line and has its slope, so the default curve changes no gain.
+    const auto addChannel = [&](const juce::String& channelSuffix, float defaultLevel) {
+        KnotChannelParameters values;
+        values.x = addFloat(layout, "X" + channelSuffix, xRange, defaultLevel);
+        values.y = addFloat(layout, "Y" + channelSuffix, yRange, defaultLevel);
+        values.tangent = addFloat(layout, "Tangent" + channelSuffix, tangentRange, 1.0f);
+        values.smoothness = addFloat(layout, "Smoothness" + channelSuffix, smoothnessRange, 1.0f);
+        return values;
+    };
 
     // Exactly knotCount entries are pushed, which the fixed-size arrays in Switches rely on when
     // they are indexed up to knots.size().
@@ -31,21 +58,15 @@
         // Dividing by knotCount + 1 keeps the knots off both ends of the range: with 8 knots the
         // proportions run from 1/9 to 8/9.
         const float proportion = static_cast<float>(index + 1) / static_cast<float>(knotCount + 1);
+        const float defaultLevel = xRange.convertFrom0to1(proportion);
 
         SplineKnotParameters knot;
         knot.enabled = addSwitch(layout, "enabled" + suffix, isEnabledByDefault(index));
         // Linked by default, so the channel 1 parameters exist but have no effect until the knot
         // is unlinked.
         knot.linked = addSwitch(layout, "linked" + suffix, true);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const juce::String channelSuffix = suffix + "_ch" + juce::String(channel);
-            auto& values = knot.channels[static_cast<size_t>(channel)];
-            values.x = addFloat(layout, "X" + channelSuffix, xRange, xRange.convertFrom0to1(proportion));
-            values.y = addFloat(layout, "Y" + channelSuffix, yRange, yRange.convertFrom0to1(proportion));
-            values.tangent = addFloat(layout, "Tangent" + channelSuffix, tangentRange, defaultTangent);
-            values.smoothness = addFloat(layout, "Smoothness" + channelSuffix, smoothnessRange, 1.0f);
-        }
+        knot.channels[0] = addChannel(suffix + "_ch0", defaultLevel);
+        knot.channels[1] = addChannel(suffix + "_ch1", defaultLevel);
         knots.push_back(knot);
     }
 }
@@ -66,31 +87,25 @@
 // count onwards are left untouched.
 int SplineParameters::readCurve(const Switches& switches, ChannelPoints& channel0, ChannelPoints& channel1) const
 {
-    int count = 0;
+    size_t count = 0;
+    // Once the slots are full, later knots are dropped rather than written past the arrays.
     const auto append = [&](const KnotPoint& first, const KnotPoint& second) {
-        channel0[static_cast<size_t>(count)] = first;
-        channel1[static_cast<size_t>(count)] = second;
+        if (count == channel0.size())
+            return;
+        channel0[count] = first;
+        channel1[count] = second;
         ++count;
     };
     for (const KnotPoint& fixed : fixedKnots)
-    {
-        if (count == kSplineSlots)
-            return count;
         append(fixed, fixed);
-    }
-    const auto read = [](const KnotChannelParameters& values) {
-        return KnotPoint { values.x->get(), values.y->get(), values.tangent->get(), values.smoothness->get() };
-    };
-    // Once the slots are full, later enabled knots are dropped rather than written past the
-    // arrays.
-    for (size_t k = 0; k < knots.size() && count < kSplineSlots; ++k)
+    for (size_t k = 0; k < knots.size(); ++k)
     {
         if (!switches.enabled[k])
             continue;
-        const KnotPoint first = read(knots[k].channels[0]);
-        append(first, switches.linked[k] ? first : read(knots[k].channels[1]));
+        const KnotPoint first = readPoint(knots[k].channels[0]);
+        append(first, switches.linked[k] ? first : readPoint(knots[k].channels[1]));
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 int SplineParameters::updateSpline(Spline& spline)
@@ -101,12 +116,12 @@
     ChannelPoints channel0;
     ChannelPoints channel1;
     const int count = readCurve(switches, channel0, channel1);
-    for (int slot = 0; slot < count; ++slot)
+    for (size_t slot = 0; slot < static_cast<size_t>(count); ++slot)
     {
-        const SplineKnot knot = makeSplineKnot(channel0[static_cast<size_t>(slot)], channel1[static_cast<size_t>(slot)]);
+        const SplineKnot knot = makeSplineKnot(channel0[slot], channel1[slot]);
         spline.targets[slot] = knot;
         // The fixed knots never glide.
-        if (static_cast<size_t>(slot) < fixedKnots.size())
+        if (slot < fixedKnots.size())
             spline.current[slot] = knot;
     }
 
@@ -114,13 +129,7 @@
     // block is found, and jumps again, at the next update.
     for (size_t k = 0; k < knots.size(); ++k)
     {
-        SplineKnotParameters& knot = knots[k];
-        const bool changed = switches.enabled[k] != knot.cachedEnabled || switches.linked[k] != knot.cachedLinked;
-        // The cache is updated before the break below, so this knot's change is not detected again
-        // at the next update.
-        knot.cachedEnabled = switches.enabled[k];
-        knot.cachedLinked = switches.linked[k];
-        if (changed)
+        if (updateCachedSwitches(knots[k], switches.enabled[k], switches.linked[k]))
         {
             // This has to follow the loop that fills the targets, since the knots jump to whatever
             // the targets hold.
